Reduce the duplication in how XTokenizer builds its numeric tokens. An Integer token must carry its value in both `integer` and `number`, but that rule is written out separately in the text reader, the binary list reader and the binary integer case, and only the text reader explains it. Float tokens are likewise started as an empty token and filled in later. The rule for what a numeric token holds should be stated in one place that all of these readers use, so they cannot drift apart. Kinds, values, error texts and bytes consumed must stay exactly as they are.

An Integer token has two numeric fields, and both have to be set: `integer` holds the exact value and `number` holds the same value as a double. The present code does this in three places. `ReadTextNumber` parses into `token.integer` and then casts it into `token.number`. `ReadBinaryListElement` and the `kTokenInteger` case of the binary reader each assign a `std::uint32_t` to both fields. The reason for the double assignment is given only in the comment in `ReadTextNumber`, so someone working on the binary side sees two similar assignments without an explanation.

The cause is that the existing helpers stop too early. `MakeError` builds a finished token, but `MakeKind` leaves both numeric fields at zero, so each numeric path has to complete the token by hand. If one of them forgot `token.number`, the token would still have kind Integer and a correct `integer`, while a caller reading `number` would get 0.0. Nothing in the type would catch that mistake.

I therefore want two small helpers beside `MakeKind`: `MakeInteger`, which fills both fields from one value, and `MakeFloat`, which sets only `number`. The explanation of the two fields moves to `MakeInteger`, where it applies to text and binary alike. The readers then work on a plain local value and build the token once that value is known to be good. Another way would be to keep the half-built token and add a function that copies `integer` into `number`, but each reader would still have to remember to call it, which is the weakness I want to remove.

`ReadBinaryListElement` gains the most. Today it picks the token kind from `listOfFloats_` at the top, then tests the same flag again on the next line to decide how to read. With the helpers, the single test of `listOfFloats_` decides both. The float half also simplifies: an 8-byte element can be copied with `std::memcpy` straight into the double that is returned, and only the 4-byte case needs a separate `float` that is then widened. The `std::isfinite` test stays after both branches and checks that same double.

The parameter type of `MakeInteger` matters. Binary integers are read as `std::uint32_t`, and text integers are parsed as `std::int64_t`. Taking `std::int64_t` holds both ranges without loss. For the list element bytes FF FF FF FF, the present code gives `integer` 4294967295 and `number` 4294967295.0, and the new code gives the same, because the unsigned value is widened before it becomes a double. A 32-bit signed parameter would turn it into -1, so the comment about widening without a sign stays next to that call.

On the text side, the integer 7 gives `integer` 7 and `number` 7.0 both before and after. The number 1.5 gives kind Float with `number` 1.5, and `integer` stays 0 because `MakeFloat` sets it to zero, as `MakeKind` does now. For 1e999, `std::from_chars` reports an error through `ec`, so the result is still the "malformed number" error. Text integers too large for a double to hold exactly round as they do today, since the cast from `std::int64_t` to double is the same one.

The failure paths need care, but they do not change. Each one returns through `MakeError` before a numeric token exists, and the conditions keep their order, so "malformed integer", "truncated integer list", "truncated float list", "non-finite float" and "truncated integer" appear for the same inputs. The calls to `ReadU32` and `ReadBytes` stay where they are, so the same bytes are consumed. `MakeFloat` does not check its argument. Both callers have already rejected values that are not finite, and a short comment on the helper records that expectation.

Callers need no change: the parser in XFile.cpp takes tokens through `Next` and `Peek` and looks at `kind`, which comes out as before. A test should pin that an Integer token has matching `integer` and `number` from text, from a single binary integer and from a binary integer list, with 4294967295 as one of the binary values. It should also read a 4-byte and an 8-byte float list holding 1.5, and check that an infinite element in either still yields "non-finite float".

@@ -48,6 +48,13 @@
 XToken MakeError(const char* what) { return {XTokenKind::Error, what, 0, 0.0}; }
 XToken MakeKind(XTokenKind kind) { return {kind, {}, 0, 0.0}; }
 
+// Integers fill both fields, so a caller that wants a real number can read `number` whether the
+// file says "1" or "1.0".
+XToken MakeInteger(std::int64_t value) { return {XTokenKind::Integer, {}, value, static_cast<double>(value)}; }
+
+// The caller has already checked that the value is finite.
+XToken MakeFloat(double value) { return {XTokenKind::Float, {}, 0, value}; }
+
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // With '-' and '.' allowed after the first character, "Box-01.top" is one name.
@@ -216,24 +223,22 @@
     const std::size_t digitsStart = file_[start] == '+' ? start + 1 : start;
     const char* first = file_.data() + digitsStart;
     const char* last = file_.data() + position_;
-    XToken token = MakeKind(isFloat ? XTokenKind::Float : XTokenKind::Integer);
     if (isFloat) {
-        const auto [end, ec] = std::from_chars(first, last, token.number);
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(first, last, value);
         // A value beyond the range of double, such as 1e999, is reported through ec and fails here
         // too.
-        if (ec != std::errc() || end != last || !std::isfinite(token.number)) {
+        if (ec != std::errc() || end != last || !std::isfinite(value)) {
             return MakeError("malformed number");
         }
-        return token;
-    }
-    const auto [end, ec] = std::from_chars(first, last, token.integer);
+        return MakeFloat(value);
+    }
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) {
         return MakeError("malformed integer");
     }
-    // Integers fill both fields, so a caller that wants a real number can read `number` whether
-    // the file says "1" or "1.0".
-    token.number = static_cast<double>(token.integer);
-    return token;
+    return MakeInteger(value);
 }
 
 bool XTokenizer::ReadBytes(std::size_t count, std::string_view& bytes) {
@@ -277,37 +282,33 @@
 // elements have no token codes of their own; the list's code decides their kind.
 XToken XTokenizer::ReadBinaryListElement() {
     --listRemaining_;
-    XToken token = MakeKind(listOfFloats_ ? XTokenKind::Float : XTokenKind::Integer);
     if (!listOfFloats_) {
         std::uint32_t value = 0;
         if (!ReadU32(value)) {
             return MakeError("truncated integer list");
         }
         // Widened without a sign: FF FF FF FF becomes 4294967295, not -1.
-        token.integer = value;
-        token.number = value;
-        return token;
+        return MakeInteger(value);
     }
     std::string_view bytes;
     if (!ReadBytes(doubles_ ? 8 : 4, bytes)) {
         return MakeError("truncated float list");
     }
     // The file is little-endian, as is every machine the game runs on.
+    double number = 0.0;
     if (doubles_) {
-        double value = 0.0;
         // Copied with memcpy because the value may start at any byte offset, where reading through
         // a double pointer could be misaligned.
-        std::memcpy(&value, bytes.data(), sizeof value);
-        token.number = value;
+        std::memcpy(&number, bytes.data(), sizeof number);
     } else {
         float value = 0.0f;
         std::memcpy(&value, bytes.data(), sizeof value);
-        token.number = value;
-    }
-    if (!std::isfinite(token.number)) {
+        number = value;
+    }
+    if (!std::isfinite(number)) {
         return MakeError("non-finite float");
     }
-    return token;
+    return MakeFloat(number);
 }
 
 XToken XTokenizer::ReadBinaryToken() {
@@ -344,10 +345,7 @@
             if (!ReadU32(value)) {
                 return MakeError("truncated integer");
             }
-            XToken token = MakeKind(XTokenKind::Integer);
-            token.integer = value;
-            token.number = value;
-            return token;
+            return MakeInteger(value);
         }
         case kTokenGuid: {
             std::string_view guid;
